When one of the organizer tests fails, its output often does not say which action is to blame. Several quiet or refused actions run in a row and are checked only together at the end, the rows of the delete test print as raw bytes, and a missing service id or record pull is reported as a bare boolean. A failing run should name the action that left a trace, describe the delete row in words, and show what the service held or received. Existing expectations must stay as strict as they are.

The weakness here is in the text these tests produce when they fail. The conditions themselves are sound, but several of them are evaluated at a point where the answer to "which action did this?" is already lost. Somebody who reads a failing run then has to reproduce it and step through the actions, although the test could have told them directly.

The default brain test shows this in its smallest form. It calls setDefaultBrain("brain-inbox") and setDefaultBrain("brain-gone") one after the other, and only then compares the save count, the request lines and the settings. If the second call wrongly saved something, the failure would show two different save counts and nothing more. The first call, which sets the current default again, would be just as likely a suspect.

With a loop over the two ids and a SCOPED_TRACE of the id, the same mistake gets a name. Suppose "brain-gone" causes one extra save. Under the present lines the single comparison fails without an id. Under the new lines the turn for "brain-inbox" passes and the turn for "brain-gone" fails with that id in the trace. The three comparisons are the same as before, and they are simply made once per id.

The locked test has the same shape on a larger scale. It runs ten actions without a key, and the checks on the error, the snapshot, the saves, the requests, the window and the composer all follow the last one. Five of the actions have no result that the test looks at, so those final checks are all that covers them. A save made by addNewTag and one made by setNotePerson would look identical in the output.

There is also a small loss of strictness in checking only at the end. The field errorMessage holds one optional sentence, so an action that set it could be hidden by a later one that cleared it. The same holds for any value that is changed and then changed back. I expect that no action does this today, because a locked action most likely stops before it touches anything, but the test should be able to notice it.

I therefore put the six comparisons into a local lambda, untouchedAfter, which takes a short description of the action and opens a SCOPED_TRACE with it. It is called after each of the ten actions. The reference values before, saves and marker are still taken once, ahead of the first action. A later action is thus measured against the true starting state and not against whatever an earlier action may have left.

This has one consequence for reading the output. If the third action saves something, the save count stays one too high, and the checks after the following actions fail as well. The first trace that is reported is then the one that counts. I considered taking new reference values after each action to avoid the repetition, but that would quietly accept a damaged state as the new baseline, and the repetition is the smaller cost.

A table of named std::function objects would be the other obvious form for the locked test. I decide against it because the actions do not return the same thing. Some give an optional sentence that is compared with locked, createPerson gives a structure whose id and failure are checked separately, and the rest give nothing to compare. Plain calls with a check between them keep each expectation beside the action it belongs to.

In the refusal test the loop already has a SCOPED_TRACE with the name of the case, but the snapshot and the error are compared after the loop, where that trace is gone. Moving both comparisons into the loop is enough. If the "shared brain" case renamed the brain and still returned its refusal, the present lines would report a changed snapshot without a case, while the new lines report it under "shared brain".

I leave the save count and the request lines out of that loop. Before it refuses, an edit may probably still run a sync round, since the refusal is decided from the snapshot, and these lines do not settle whether it does. A check that no request is sent would be a new claim about the program and not a clearer report of an existing one. The snapshot and the error message are what the test already demands.

The delete test is parameterised with OrganizerDelete, which has no printer, so GoogleTest falls back to a dump of its bytes wherever it shows GetParam(). The row's name does appear in the test name, but "AnotherBrain" alone does not say what is expected. GoogleTest looks for a PrintTo function through argument-dependent lookup, and a function beside the struct in the same unnamed namespace is found that way. It needs the ostream header, which I include explicitly.

For a row that deletes "brain-work" while the window shows it, with the stream and no composer brain expected afterwards, the text becomes "deleting the brain brain-work while the window shows that brain is carried out and leaves the window on the stream and the composer on the default brain". The model documents an absent captureBrainId as the default brain, so that wording fits. The helper shownText compares whole WindowSection values, and calls anything that is neither the stream nor the deleted item another section. The text of a refusal is left out, because the comparison of the result prints it anyway.

Two kinds of boolean checks also hide what they looked at. The last check of the delete test reduces the service's ids to whether one of them is found, so a failure prints only true and false. I keep the string in a local variable and add it to the message, which also means that the shown text is the very text that was searched. ASSERT_TRUE(pulling()) gets the request lines since before, and ASSERT_FALSE(deleted.done()) says that the delete ended before the sign-out, so that nothing crossed it.

What has to be pinned down is that nothing gets weaker. Each value that is compared today is still compared with the same expected value, and the checks that move into a loop or into untouchedAfter still cover the state after the last action. The extra cost is a few more queries of the fake service's request list. Those queries should not appear in the list themselves, since the present test already reads the marker through the same interface and then expects an empty list.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,11 +173,14 @@
     // The count of local saves and the number of the last request mark this point. A write that
     // changed nothing but still saved or sent something would show against them.
     const std::uint64_t marker = lastRequest();
-    run(device, model.setDefaultBrain("brain-inbox"));
-    run(device, model.setDefaultBrain("brain-gone"));
-    EXPECT_EQ(device.local().saved.size(), saves);
-    EXPECT_EQ(requestLines(marker), std::vector<std::string>{});
-    EXPECT_EQ(model.remoteSnapshot->settings, before);
+    // Checked after each of the two, so that a failure names the id that was written.
+    for (const char* id : {"brain-inbox", "brain-gone"}) {
+        SCOPED_TRACE(id);
+        run(device, model.setDefaultBrain(id));
+        EXPECT_EQ(device.local().saved.size(), saves);
+        EXPECT_EQ(requestLines(marker), std::vector<std::string>{});
+        EXPECT_EQ(model.remoteSnapshot->settings, before);
+    }
 
     const double now = 1'750'000'000'123;
     // The clock stands three quarters of a millisecond past the expected stamp. The fraction has
@@ -217,6 +221,24 @@
     std::optional<std::string> captureAfter;  // the composer files into "brain-work" before
 };
 
+// A section as seen from the row: the stream, the very thing the row deletes, or another section.
+std::string shownText(const OrganizerDelete& row, const WindowSection& section) {
+    if (section == WindowSection::of(WindowSection::Kind::stream)) return "the stream";
+    const WindowSection::Kind kind = row.tag ? WindowSection::Kind::tag : WindowSection::Kind::brain;
+    if (section == WindowSection::of(kind, row.id)) return row.tag ? "that tag" : "that brain";
+    return "another section";
+}
+
+// GoogleTest finds this by its name and prints a row with it. Without it a row would show as a
+// dump of its bytes. The sentence of a refusal is left out, since the check on the result prints
+// it.
+void PrintTo(const OrganizerDelete& row, std::ostream* out) {
+    *out << "deleting the " << (row.tag ? "tag " : "brain ") << row.id << " while the window shows "
+         << shownText(row, row.shown) << " is " << (row.refusal ? "refused" : "carried out")
+         << " and leaves the window on " << shownText(row, row.shownAfter) << " and the composer on "
+         << row.captureAfter.value_or("the default brain");
+}
+
 class OrganizerDeleteTest : public OrganizerActionsTest, public testing::WithParamInterface<OrganizerDelete> {};
 
 TEST_P(OrganizerDeleteTest, TheWindowAndTheComposerLeaveOnlyWhatTheDeleteRemoved) {
@@ -239,7 +261,8 @@
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     // Both sides are booleans: the id is missing from the service exactly when no refusal was
     // expected. For the refused inbox this demands that the id is still there.
-    EXPECT_EQ(serviceIds(c.tag ? "tags" : "brains").find(c.id) == std::string::npos, !c.refusal);
+    const std::string held = serviceIds(c.tag ? "tags" : "brains");
+    EXPECT_EQ(held.find(c.id) == std::string::npos, !c.refusal) << "the service holds: " << held;
 }
 
 using OrganizerSection = WindowSection::Kind;
@@ -276,30 +299,46 @@
     const std::uint64_t marker = lastRequest();
     const std::optional<std::string> locked(AppModel::unlockFirstText);
 
+    // Called after every action, so that a trace is reported under the action that left it. The
+    // comparison is always with the state before the first action. When one action leaves a trace,
+    // the checks after it can fail too, and the first one reported names the culprit.
+    const auto untouchedAfter = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+        EXPECT_EQ(model.remoteSnapshot.get(), before);
+        EXPECT_EQ(device.local().saved.size(), saves);
+        EXPECT_EQ(requestLines(marker), std::vector<std::string>{});
+        // The refused delete of "brain-work" must not move the window or the composer, both of
+        // which point at that very brain.
+        EXPECT_EQ(model.windowSection.get(), WindowSection::of(WindowSection::Kind::brain, "brain-work"));
+        EXPECT_EQ(model.captureBrainId.get(), std::optional<std::string>("brain-work"));
+    };
+
     EXPECT_EQ(run(device, model.editBrains(AppModel::createBrainEdit(organizerBrain("Garden")))), locked);
+    untouchedAfter("creating a brain");
     EXPECT_EQ(run(device, model.deleteBrain("brain-work")), locked);
+    untouchedAfter("deleting a brain");
     EXPECT_EQ(run(device, model.deleteTag("tag-work")), locked);
+    untouchedAfter("deleting a tag");
     EXPECT_EQ(run(device, model.editPeople(AppModel::deletePeopleEdit({"person-ana"}))), locked);
+    untouchedAfter("deleting a person");
     // This action returns a structure, so the missing id and the reason are checked one by one.
     const AppModel::CreatedPerson created = run(device, model.createPerson("Ana"));
     EXPECT_EQ(created.id, std::nullopt);
     EXPECT_EQ(created.failure, locked);
-    // The results of these five calls are not looked at. The checks below cover them: no error
-    // shown, no change to the snapshot, no save and no request.
+    untouchedAfter("creating a person");
+    // The results of these five calls are not looked at, so the check after each is all that
+    // covers it.
     run(device, model.setDefaultBrain("brain-work"));
+    untouchedAfter("setting the default brain");
     run(device, model.setNoteTag("note-1", "tag-home", true));
+    untouchedAfter("tagging a thought");
     run(device, model.setNotePerson("note-1", "person-ana", true));
+    untouchedAfter("adding a person to a thought");
     run(device, model.addNewTag("garden", "note-1"));
+    untouchedAfter("adding a new tag to a thought");
     run(device, model.addNewPerson("Ana", "note-1"));
-
-    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
-    EXPECT_EQ(model.remoteSnapshot.get(), before);
-    EXPECT_EQ(device.local().saved.size(), saves);
-    EXPECT_EQ(requestLines(marker), std::vector<std::string>{});
-    // The refused delete of "brain-work" above must not have moved the window or the composer,
-    // both of which point at that very brain.
-    EXPECT_EQ(model.windowSection.get(), WindowSection::of(WindowSection::Kind::brain, "brain-work"));
-    EXPECT_EQ(model.captureBrainId.get(), std::optional<std::string>("brain-work"));
+    untouchedAfter("adding a new person to a thought");
 }
 
 TEST_F(OrganizerActionsTest, RefusalsComeBackToTheOrganizerAndNameTheWebAppsHost) {
@@ -330,10 +369,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(device, model.editBrains(c.edit)), std::optional(c.refusal));
+        // Compared within the loop, so a trace left by a refusal is reported under its case.
+        EXPECT_EQ(model.remoteSnapshot.get(), before);
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     }
-    // Compared once after all four refusals, so a trace left by one of them would show here.
-    EXPECT_EQ(model.remoteSnapshot.get(), before);
-    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
 
     // A change that goes through answers nothing and reaches the service.
     EXPECT_EQ(run(device, model.editBrains(AppModel::updateTagEdit("tag-home", "house", std::nullopt))), std::nullopt);
@@ -375,10 +414,10 @@
     // Turns the main loop in steps of 10 milliseconds, at most 500 of them, and looks for the pull
     // after each one. The limit ends the wait if no pull is ever sent.
     for (int turn = 0; turn < 500 && !pulling(); ++turn) device.parts->rt.main.runFor(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pulling());
+    ASSERT_TRUE(pulling()) << "no record pull among the requests: " << testing::PrintToString(requestLines(before));
     // Together with the check above this proves the overlap: the pull has been sent and the delete
     // has not finished. Without it the test could pass with no crossing at all.
-    ASSERT_FALSE(deleted.done());
+    ASSERT_FALSE(deleted.done()) << "the delete ended before the sign-out, so nothing crossed it";
 
     run(device, model.signOut());
     // What the next account's window and composer show.
